The SAN-M attention builder spells out its tensor geometry by hand at every use. Query, key and value are three near-identical view calls with their own byte offsets. Splitting the heads takes four bare integers in a row, where a swapped pair still compiles. The optional bias is handled by the same `if` twice, after the fused projection and after the output projection. Please make these steps read as what they are, with sizes taken from the tensors themselves. The graph built for any accepted input must stay the same, and `sanm_attention` keeps its signature.

The function builds a self-attention graph, and the arithmetic in it is sound. The awkwardness lies in how the shapes are written down. The fused projection result `qkv` is cut into `q`, `k` and `v` by three `ggml_view_3d` calls that agree in everything but the last argument. That argument is 0, then `D * es`, then `2 * D * es`. A reader has to compare three long lines to see that only the offset moves, and the sizes `D`, `T`, `B` are repeated although `qkv` already carries them.

The head split is the riskier spot. `split_heads` takes `d, H, T, B`, all of type `int64_t`, so the compiler accepts any order. Suppose D is 512 and H is 4, so `d` is 128. If someone swaps the first two numbers, the reshape asks for 4 by 128 instead of 128 by 4. The element count is the same, so an element-count check would not catch it, and the result would be attention over 128 heads of width 4. The present calls pass the right order, but nothing in the signature protects the next person who touches them.

Most of those arguments are redundant. The tensor handed to `split_heads` is a [D, T, B] view, so its own `ne` gives the width, the frame count and the batch size. The number of heads is the one fact the tensor cannot supply. I therefore reduce the parameters to the context, the tensor and `H`, and compute the head width as `t->ne[0] / H`. For the example above that gives 512 / 4 = 128, the same value as `D / H` today, because the view is exactly `D` wide.

The views get the same treatment through `qkv_part`, which takes an index: 0 for the query, 1 for the key, 2 for the value. It derives the part width as a third of `qkv->ne[0]`. The projection's output width is 3D, as the existing comment on feature offsets 0, D and 2D implies, so the division is exact. With D at 512 and 32-bit elements, the three offsets are 0, 2048 and 4096 bytes, which is what the three present calls compute. The row and plane strides still come from `qkv->nb[1]` and `qkv->nb[2]`, so the views stay strided views into the fused result.

The end of the function has the reverse step: a `ggml_cont` followed by a reshape to `D, T, B`. I want that to be the visible counterpart of the split, so it becomes `merge_heads`. Its input is [d, H, T, B], and multiplying the first two dimensions gives back the width. For the example it is 128 * 4 = 512, with `ne[2]` as T and `ne[3]` as B. The attention result has that layout whichever way it is computed; the shape comment on `context` says so.

The product with an optional bias appears twice, once with `view.qkv_w` and `view.qkv_b` and once with `view.out_w` and `view.out_b`. A small `project` helper covers both: it calls `nn::mul_mat_f32acc` and adds `b` when there is one. It is tempting to use `nn::linear` instead, since it already takes an optional bias, but that overload is documented as using ggml's default accumulation. For half-precision weights this would drop the request for 32-bit accumulation. `nn::linear_residual` can keep that request and could also absorb the final addition of `memory`, but it may build a fused node. That is a change to the graph itself and deserves its own decision, so I leave it alone here.

Once the split computes the head width, the local `d` in `sanm_attention` has a single reader left, the scale `s`. I drop the local and read the width from `qh->ne[0]`, so the scale follows the tensor actually used for the scores. For the example, `s` is one over the square root of 128, about 0.088, before and after. The shape comments still use the letter d, so the one on `qh` now says what it stands for.

The ggml calls must remain the same ones in the same order: product, optional add, three views, then cont, reshape and permute for each of q, k and v, and finally cont and reshape before the output product. I check each helper against that sequence. The helpers sit beside `split_heads` in the unnamed namespace, so the callers in the encoder blocks, which pass a normalised input, the view and the params, need no change.

A test should pin the equivalence down rather than the helpers. It would build the attention for a small width, say D of 8 with 2 heads, more than one frame and more than one sequence, and compare the output with reference values. Running it with and without `qkv_b` and `out_b` covers both outcomes of `project`, and running it with `use_flash` on and off covers both sources of the tensor that `merge_heads` receives. Using different values for T, B, H and the head width matters, because equal sizes would hide a swapped dimension.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// The product of w and x, plus b unless b is null.
+ggml_tensor * project(ggml_context * ctx, ggml_tensor * w, ggml_tensor * b, ggml_tensor * x) {
+    ggml_tensor * y = nn::mul_mat_f32acc(ctx, w, x);
+    return b != nullptr ? ggml_add(ctx, y, b) : y;
+}
+
+// Part i of the fused projection [3D, T, B] as a [D, T, B] view: 0 query, 1 key, 2 value.
+ggml_tensor * qkv_part(ggml_context * ctx, ggml_tensor * qkv, int64_t i) {
+    const int64_t D = qkv->ne[0] / 3;
+    const size_t offset = i * D * ggml_element_size(qkv);
+    return ggml_view_3d(ctx, qkv, D, qkv->ne[1], qkv->ne[2], qkv->nb[1], qkv->nb[2], offset);
+}
+
 // [D, T, B] view -> [D/H, T, H, B]
-ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * t, int64_t d, int64_t H, int64_t T, int64_t B) {
-    return ggml_permute(ctx, ggml_reshape_4d(ctx, ggml_cont(ctx, t), d, H, T, B), 0, 2, 1, 3);
+ggml_tensor * split_heads(ggml_context * ctx, ggml_tensor * t, int64_t H) {
+    ggml_tensor * heads = ggml_reshape_4d(ctx, ggml_cont(ctx, t), t->ne[0] / H, H, t->ne[1], t->ne[2]);
+    return ggml_permute(ctx, heads, 0, 2, 1, 3);
+}
+
+// [D/H, H, T, B] -> [D, T, B]
+ggml_tensor * merge_heads(ggml_context * ctx, ggml_tensor * t) {
+    return ggml_reshape_3d(ctx, ggml_cont(ctx, t), t->ne[0] * t->ne[1], t->ne[2], t->ne[3]);
 }
 
 }  // namespace
@@ -27,7 +46,6 @@
     }
     const int64_t T = x->ne[1];
     const int64_t B = x->ne[2];
-    const int64_t d = D / H;
     const int64_t score_ne[4] = {T, T, H, B};
     if (params.att_mask != nullptr && !nn::broadcasts(params.att_mask, score_ne)) {
         log_msg(VOCRIT_LOG_ERROR, "sanm attention: att_mask does not broadcast over the scores");
@@ -35,14 +53,10 @@
     }
 
     // 1. fused projection, then q, k, v at feature offsets 0, D, 2D
-    ggml_tensor * qkv = nn::mul_mat_f32acc(ctx, view.qkv_w, x);
-    if (view.qkv_b != nullptr) {
-        qkv = ggml_add(ctx, qkv, view.qkv_b);
-    }
-    const size_t es = ggml_element_size(qkv);
-    ggml_tensor * q = ggml_view_3d(ctx, qkv, D, T, B, qkv->nb[1], qkv->nb[2], 0);
-    ggml_tensor * k = ggml_view_3d(ctx, qkv, D, T, B, qkv->nb[1], qkv->nb[2], D * es);
-    ggml_tensor * v = ggml_view_3d(ctx, qkv, D, T, B, qkv->nb[1], qkv->nb[2], 2 * D * es);
+    ggml_tensor * qkv = project(ctx, view.qkv_w, view.qkv_b, x);
+    ggml_tensor * q = qkv_part(ctx, qkv, 0);
+    ggml_tensor * k = qkv_part(ctx, qkv, 1);
+    ggml_tensor * v = qkv_part(ctx, qkv, 2);
 
     // 2. FSMN memory of the values
     ggml_tensor * memory = fsmn_branch(ctx, ggml_cont(ctx, v), view.fsmn_w, params.kernel_size, params.fsmn_mask);
@@ -51,10 +65,10 @@
     }
 
     // 3. heads
-    ggml_tensor * qh = split_heads(ctx, q, d, H, T, B);  // [d, T, H, B]
-    ggml_tensor * kh = split_heads(ctx, k, d, H, T, B);
-    ggml_tensor * vh = split_heads(ctx, v, d, H, T, B);
-    const float s = 1.0f / std::sqrt(static_cast<float>(d));
+    ggml_tensor * qh = split_heads(ctx, q, H);  // [d, T, H, B] with head width d = D / H
+    ggml_tensor * kh = split_heads(ctx, k, H);
+    ggml_tensor * vh = split_heads(ctx, v, H);
+    const float s = 1.0f / std::sqrt(static_cast<float>(qh->ne[0]));
 
     ggml_tensor * context = nullptr;  // [d, H, T, B]
     if (params.use_flash && params.att_mask == nullptr) {
@@ -72,11 +86,7 @@
     }
 
     // 6. merge heads, output projection, plus the memory
-    ggml_tensor * merged = ggml_reshape_3d(ctx, ggml_cont(ctx, context), D, T, B);
-    ggml_tensor * out = nn::mul_mat_f32acc(ctx, view.out_w, merged);
-    if (view.out_b != nullptr) {
-        out = ggml_add(ctx, out, view.out_b);
-    }
+    ggml_tensor * out = project(ctx, view.out_w, view.out_b, merge_heads(ctx, context));
     return ggml_add(ctx, out, memory);
 }
 
